The line store's tests leave common ways of reading a log thinly checked. Text for a range of lines is compared for one range only, looking up a line by offset is tried only at a line's first character and its line break, and the filled stores are questioned only after the last line is in. The real log is read while it grows. Please have the tests read filled stores range by range from start to end, look up offsets inside lines and past the end, and compare the data-driven stores during filling too.

The tests fill a `LogLines` next to a `QStringList` and ask both the same questions through `verifyConsistent`. That is a sound design, because the expected side is trivial and any disagreement points at the store. The weakness is in which questions get asked and when. The comment above `verifyConsistent` claims that every way of reading the store is compared, yet the overload of `text` that takes a line and a count is not called there.

That overload gets a single comparison in `keepsEveryLineInOrder`, `lines.text(5, 2)`, which always reads lines 5 and 6 near the start of the store. In the 1000-line row, a range that begins at line 700 or ends exactly at the last line is never asked for. `keepsManyDistinctMessages` does not read a range at all, although its late lines refer to messages with large numbers, which the store encodes in more bytes.

The lookup by offset has a similar gap. For each line, `lineAt` is asked about the line's start and its line break. The first line of the 1000-line row is "14:05:09 : checking for new info", which is 32 UTF-16 units long, so the present checks try offsets 0 and 32. An offset inside the line is not tried. I add the one at half the length, which is 16 here. The second line starts at 33 and is 34 units long, so its three lookups are 33, 50 and 67, and all of them must give 1.

An empty line needs a thought here. Its length is 0, so half its length is also 0, and the start, the middle and the break are one position. The new lookup is therefore valid without a special case, but the comment that speaks of both lookups has to say three. Halving a length can also land between the two units of a surrogate pair, though it does not do so in the row with the clock emoji. That is fine, because the store counts UTF-16 units and both units belong to the same line.

At the far end, the present check asks for the offset equal to the whole length and expects `size()`. The declaration of `lineAt` promises the same answer for offsets past the end, so I ask for one more position, `whole.size() + 1`. I stay away from negative offsets and from ranges that run past the last line, since the interface promises nothing about them and a test should not turn an accident into a rule.

For the ranges I want a second shared check, `verifyRanges`, which walks the store from the first line to the last in steps of a given width. Each step compares `text(from, count)` with the same lines joined from the expected list. The last step takes only what is left, so it stays inside the store. With 1000 lines and a width of 7, the last range starts at line 994 and takes 6 lines. Comparing every possible start with every possible count would be more thorough, but it grows far too quickly for 20000 lines, while consecutive ranges cost about one pass over the text.

Both checks need the expected lines joined with a line break after each, so the loop that builds `whole` moves into a small function, `textOf`. The alternative of cutting ranges out of `whole` through `offsetOf` would make the expected side depend on the store under test. Joining the expected lines again keeps the two sides independent. `verifyConsistent` also gains one range that spans all lines and must equal the whole text.

The width belongs in the data table, because the rows differ in size and a single fixed width would suit some of them badly. The store keeps a text offset for every so many lines, and a width of 7 makes ranges start at many different distances from those stored offsets, so I do not need the test to know the interval. The 7-line row uses a width of 2, which leaves a single line for the final range. The large case calls `verifyRanges` directly with 999, so its last range starts at line 19980 and takes 20 lines.

The timing of the checks is the other gap. Today the loop in `keepsEveryLineInOrder` appends all lines and `verifyConsistent` runs once afterwards. A store that answered correctly only until it was read, then went stale on the next append, would pass. A second new column, `checkEvery`, says after how many new lines the comparison runs again. The 1000-line row then compares at 250, 500, 750 and 1000 lines. The comparison after the loop stays, so the full store is covered whatever the interval is, at the small cost of a repeat when the interval divides the count.

I also add a row of 200 lines that is compared after every append. It looks at each size from 1 to 200, so an error that appears only when the store has one particular length has far fewer places to hide. Doing the same for 1000 lines would make the work grow with the square of the count for little gain, so the larger rows use wider intervals.

One detail of QtTest matters for the loop. A failing `QCOMPARE` returns from the function that contains it, which is the helper and not the test. Without a guard, the loop would keep appending and report the same disagreement again and again. Testing `QTest::currentTestFailed()` after each comparison stops at the first size that goes wrong, which is also the most useful one to see. The existing `lines.text(5, 2)` comparison stays as it is, because its expected value is spelled out by hand and does not go through the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks a line store by filling it next to a plain QStringList and asking both the same
  * questions. The filled cases append a time text and a message, keep the two joined as the
- * expected line, and hand both sides to one shared check, which compares counts, text, offsets and
- * the way back from an offset to its line. Offsets count UTF-16 units, as QString does, and
- * include one line break per line.
+ * expected line, and hand both sides to two shared checks. One compares counts, text, offsets and
+ * the way back from an offset to its line; the other reads the text one range of lines after
+ * another. The data-driven case also compares while the store is still growing, as the log is read
+ * between two appends. Offsets count UTF-16 units, as QString does, and include one line break per
+ * line.
  */
 #include <QTest>
 
@@ -14,13 +16,20 @@
 
 namespace {
 
-// Every way of reading the store agrees with its whole text.
+// The text that a store of these lines must give: every line followed by a line break.
+QString textOf(const QStringList& expected) {
+    QString text;
+    for (const QString& line : expected)
+        text += line + u'\n';
+    return text;
+}
+
+// The counts, the whole text, the single lines and the offsets agree with the expected lines.
 void verifyConsistent(const LogLines& lines, const QStringList& expected) {
     QCOMPARE(lines.size(), expected.size());
-    QString whole;
-    for (const QString& line : expected)
-        whole += line + u'\n';
+    const QString whole = textOf(expected);
     QCOMPARE(lines.text(), whole);
+    QCOMPARE(lines.text(0, lines.size()), whole);
     QCOMPARE(lines.characterCount(), whole.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(lines.at(i), expected[i]);
@@ -28,14 +37,27 @@
         const qint64 start = lines.offsetOf(i);
         QCOMPARE(whole.mid(start, expected[i].size() + 1), expected[i] + u'\n');
         QCOMPARE(lines.lineAt(start), i);
-        // An empty line has length 0, so its start and its break are the same position and both
-        // lookups must give i.
+        // An empty line has length 0, so its start, its middle and its break are the same position
+        // and all three lookups must give i.
+        QCOMPARE(lines.lineAt(start + expected[i].size() / 2), i);
         QCOMPARE(lines.lineAt(start + expected[i].size()), i); // its line break
     }
     // One past the last line is a valid index: its offset is the length of the whole text, and
     // that offset maps back to size().
     QCOMPARE(lines.offsetOf(lines.size()), whole.size());
     QCOMPARE(lines.lineAt(whole.size()), lines.size());
+    // Offsets past the end give size() too.
+    QCOMPARE(lines.lineAt(whole.size() + 1), lines.size());
+}
+
+// Reading the store `width` lines at a time, from the first line to the last, gives the expected
+// lines of every range.
+void verifyRanges(const LogLines& lines, const QStringList& expected, qsizetype width) {
+    for (qsizetype from = 0; from < expected.size(); from += width) {
+        // The last range takes only the lines that are left.
+        const qsizetype count = qMin(width, expected.size() - from);
+        QCOMPARE(lines.text(from, count), textOf(expected.mid(from, count)));
+    }
 }
 
 } // namespace
@@ -56,20 +78,30 @@
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("count");
+        // How many lines one range takes, and after how many new lines the store is compared again.
+        QTest::addColumn<int>("rangeLines");
+        QTest::addColumn<int>("checkEvery");
         QTest::newRow("the two messages, across many checkpoints")
             << QStringList{"14:05:09", "2:05:09 pm"}
-            << QStringList{" : checking for new info", " : displaying new info"} << 1000;
+            << QStringList{" : checking for new info", " : displaying new info"} << 1000 << 7
+            << 250;
         QTest::newRow("time texts beyond ASCII and beyond the Basic Multilingual Plane")
             << QStringList{QString::fromUtf8("午後 2:05:09"), QString::fromUtf8("14·05·09 🕑"),
                            QString::fromUtf8("ＡＭ 09:05:09")}
-            << QStringList{" : checking for new info", QString::fromUtf8(" : é")} << 300;
+            << QStringList{" : checking for new info", QString::fromUtf8(" : é")} << 300 << 41
+            << 50;
         QTest::newRow("an empty time text and an empty message")
-            << QStringList{"", "9:00:00"} << QStringList{"", " : x"} << 7;
+            << QStringList{"", "9:00:00"} << QStringList{"", " : x"} << 7 << 2 << 1;
+        QTest::newRow("one message only, compared after every line")
+            << QStringList{"23:59:59", "0:00:00"} << QStringList{" : checking for new info"} << 200
+            << 1 << 1;
     }
     void keepsEveryLineInOrder() {
         QFETCH(QStringList, times);
         QFETCH(QStringList, messages);
         QFETCH(int, count);
+        QFETCH(int, rangeLines);
+        QFETCH(int, checkEvery);
         LogLines lines;
         QStringList expected;
         for (int i = 0; i < count; ++i) {
@@ -77,9 +109,17 @@
             const QString& message = messages[(i / 3) % messages.size()];
             lines.append(time, message);
             expected.append(time + message);
+            if ((i + 1) % checkEvery == 0) {
+                verifyConsistent(lines, expected);
+                // A failed QCOMPARE leaves only the shared check, so stop here at the first size
+                // that goes wrong.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         verifyConsistent(lines, expected);
         QCOMPARE(lines.text(5, 2), expected[5] + u'\n' + expected[6] + u'\n');
+        verifyRanges(lines, expected, rangeLines);
     }
 
     // Messages are numbered in the order they first come; numbers past 127 take more room.
@@ -94,6 +134,7 @@
             expected.append(QStringLiteral("10:00:00") + message);
         }
         verifyConsistent(lines, expected);
+        verifyRanges(lines, expected, 999);
     }
 };
 
